The crowd-removal benchmark is meant to show how the cost of switching off N touching colliders grows, but its time also includes destroying the whole engine with its N objects, and looking up each box's collider. Its figure can therefore hide or exaggerate a change in the removal itself. The time should cover only switching the colliders off and the physics step that follows. The run should fail if the colliders were not all in the physics world beforehand, or not all gone afterwards. The report should also state the growth over the three crowd sizes.

BM_RemoveTouchingCrowd pauses the timer while it builds an Engine and its heap of boxes, then resumes it for the removal. The trouble is at the other end of the iteration. The Engine is a local variable of the loop body, so its destructor runs at the closing brace, after the last physics.Step() and with the timer still running. Every iteration therefore pays for tearing down the world, its objects and the engine's services, and that cost is reported as removal.

Take the argument 1000. Under the present lines the timed part is 1000 calls to GetComponent, 1000 calls to SetEnabled(false), one physics step, and then the destruction of an engine holding 1000 objects. What I want timed is the 1000 SetEnabled(false) calls and the one step. The look-up is small, but it is not physics work either, and it is easy to avoid because AddComponent already returns the collider. If crowd holds BoxCollider pointers, nothing has to be looked up while the timer runs.

The teardown matters because this benchmark is about growth. All boxes lie within 0.9 of each other on every axis and are 1 unit wide, so every pair overlaps. 250 boxes make 31,125 pairs and 1000 boxes make 499,500, about sixteen times as many, while the number of objects to destroy grows only fourfold. Mixing a per-object cost into a per-pair cost bends the curve, and a change in how objects are destroyed would look like a change in the collision world.

C++ ties a local's destructor to the end of its scope, so the engine needs a lifetime I can end by hand. A std::unique_ptr does that: I pause after the final step, reset the pointer, and resume before the iteration closes. The resume is necessary, since the library stops the timer itself when the loop finishes and expects it to be running. Building one engine before the loop and re-enabling the colliders each time would also avoid the teardown. However, later iterations would then measure a collision world that has already been emptied and refilled, whereas today each iteration starts from a fresh one, and I want to keep that.

The crowd vector moves outside the loop, so its storage is not freed under the timer either. Its pointers die with the engine, so it has to be cleared right after the reset; otherwise the next iteration would walk over dangling colliders as well as its own.

Nothing in this benchmark currently confirms that it removes anything. bench::Require exists for this purpose, and PhysicsWorld offers ColliderCount. Before timing, the count must equal n; after the removal step it must be zero, because a disabled collider leaves the physics world. Both checks run while the timer is paused, and a failed one returns straight away, since resuming after SkipWithError is not allowed. The checks confirm membership only. They do not count touches, which still follow from the positions and sizes.

The function also calls SetComplexityN(n), but the registration never asks for a complexity report, so the value goes unused. Calling Complexity() on the registration makes the library fit a curve over 250, 500 and 1000. I leave it to choose the curve instead of naming a quadratic: a removal whose cost follows the pairs should come out near N squared, and one that scans the remaining pairs for every box should drift towards N cubed. Three sizes make a rough fit, so I would read it as a hint and not as a pass condition.

Two effects will be noticed. The times of this benchmark are no longer comparable with earlier ones, because they cover less work, and the output gains a fitted-growth row and an RMS row. Any script that reads the results by benchmark name should be checked for those two rows. To verify the change, I would run all three sizes and confirm that neither check fires, then temporarily leave one collider enabled and confirm that the second check makes the program exit with 1.

@@ -3,6 +3,7 @@
 // of colliders that touch each other.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "BenchCheck.h"
@@ -102,32 +103,52 @@
 BENCHMARK(BM_ContactStep50Movers)->Arg(5)->Arg(100);
 
 // Removing a crowd: N boxes spawned in a heap where each touches the others (up to 1000), one
-// step to find the touches, then every box's collider switched off and one more step. The
-// removal's cost should grow with the pairs removed, not with N times the pairs still there.
+// step to find the touches, then every box's collider switched off and one more step. Only the
+// switching off and that last step are timed, not the making or the end of the engine. The
+// removal's cost should grow with the pairs removed (N squared), not with N times the pairs
+// still there (N cubed); the reported complexity tells which.
 void BM_RemoveTouchingCrowd(benchmark::State& state) {
     Log::SetStderr(false);
     const int n = static_cast<int>(state.range(0));
+    std::vector<BoxCollider*> crowd;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
-        std::vector<GameObject*> crowd;
+        auto engine = std::make_unique<Engine>();
         for (int i = 0; i < n; ++i) {
-            GameObject* o = engine.world().CreateObject("Item");
+            GameObject* o = engine->world().CreateObject("Item");
             o->transform().SetPosition({(i % 10) * 0.1f, ((i / 10) % 10) * 0.1f, (i / 100) * 0.1f});
-            o->AddComponent<BoxCollider>()->size = {1, 1, 1};
-            crowd.push_back(o);
+            BoxCollider* box = o->AddComponent<BoxCollider>();
+            box->size = {1, 1, 1};
+            crowd.push_back(box);
         }
-        engine.Step(1.0 / 60);
-        PhysicsWorld& physics = engine.Service<PhysicsWorld>();
+        engine->Step(1.0 / 60);
+        PhysicsWorld& physics = engine->Service<PhysicsWorld>();
         physics.Step();
+        if (!bench::Require(state, physics.ColliderCount() == static_cast<size_t>(n),
+                            "the heap does not hold the crowd's colliders"))
+            return;
         state.ResumeTiming();
         // Switched off at once, each leaves the world while the others still touch it.
-        for (GameObject* o : crowd) o->GetComponent<BoxCollider>()->SetEnabled(false);
+        for (BoxCollider* box : crowd) box->SetEnabled(false);
         physics.Step();
+        state.PauseTiming();
+        if (!bench::Require(state, physics.ColliderCount() == 0,
+                            "colliders of the crowd are left after the removal"))
+            return;
+        // The engine ends here, untimed, and not at the end of the loop's body; the colliders
+        // go with it.
+        engine.reset();
+        crowd.clear();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_RemoveTouchingCrowd)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTouchingCrowd)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
